The console selection tests have a step described as dragging across the held lines and into the screen's, but the drag starts and ends on the same row. A selection that begins in the scrollback and ends on the live screen is therefore not checked there, and neither is a highlight whose view scrolls afterwards. Please cover drags over that boundary in both directions, with their copied text and highlight, and check that the highlight stays on its lines while the view scrolls to the live screen and back. Correct the misleading description too.

The gap starts with a comment that promises more than its gesture does. In the scrollback test, the step introduced as dragging across the held lines and into the screen's presses at `px(0), py(20)` and moves to `px(2), py(20)`. Both points are on view row 20, so the selection covers a single line. No line boundary is crossed, let alone the one between the scrollback and the live screen.

That boundary deserves a check of its own. The selection is defined over lines counted from the oldest held line, with the screen's lines following on, while the cells of a line have to come from the scrollback on one side and from the screen on the other. A mistake of one in that numbering would repeat or skip a line exactly at the join. A drag within one row cannot reveal such a mistake.

The numbers are already in the test's setup. The three fixture lines and the 30 numbered ones make 33, the screen shows 21, and so 12 are held. Counting from 0, lines 0 to 11 are in the scrollback and lines 12 to 32 are on the screen. After `console_scroll(12)` view row 0 shows line 0, so each view row has the same number as its line. From line 3 on, line n reads "line" followed by n - 3.

Take a hold at row 10, column 5 and a drag to row 13, column 3. Row 10 reads "line 7", row 11 "line 8", row 12 "line 9" and row 13 "line 10". The copy should be "7\nline 8\nline 9\nline", because both end cells belong to the selection. The existing step, by contrast, takes columns 0 to 2 of row 20, which shows "line 17", so it yields three characters of one line and would give the same answer if the join were wrong.

I also want the opposite direction, because the end that stays fixed is then on the screen and the moving end goes into the scrollback. A hold at row 12, column 5 followed by a drag to row 11, column 2 should copy "ne 8\nline 9". I choose different cells from the downward drag on purpose: the two expectations differ, so a copy or highlight left over from the first case cannot satisfy the second. The clipboard is emptied and a tap elsewhere takes the highlight away before each case as well.

The highlight needs checking beside the text, since a copy can be right while the wrong cells are reversed. `reversed_cells` currently loops over rows 0 to 2 only, which is useless for a selection on rows 10 to 13. I give it a first row and a row count as further parameters, with defaults of 0 and 3. The column count stays the first parameter with its default of 24, so a call without arguments reads the same cells as before.

A separate helper for other rows would be the alternative, but it would duplicate the rule that a white background means a reversed cell. Checking single cells with `console_cell` would be shorter, yet it would miss stray reversed cells elsewhere on those rows. The picture of four rows shows the partial first line, the full lines between and the partial last line at a glance.

The second behaviour to pin down is scrolling after the selection is made. Since the selection is held as lines, its highlight should move with them. At offset 12 the marked lines 10 to 13 are on rows 10 to 13. After scrolling 8 lines towards the live screen, the offset is 4, view row 0 shows line 8, and the same picture should appear on rows 2 to 5.

Another 4 lines bring the view to the live screen, where row 0 shows line 12. Lines 10 and 11 are then above the view, so row 0 should be fully reversed, row 1 reversed in its first four cells, and row 2 plain. Scrolling back by 12 should restore the whole picture on rows 10 to 13. An implementation that tied the highlight to view rows would fail at the first of these scrolls. I compare the copied text at the end too, because moving the view should not change it.

The new tests need the same 33 lines as the existing scrollback test, so I move the loop that writes them into the fixture as `fill_scrollback`, together with the explanation of which lines are held. The existing test calls it and keeps its own scroll and offset assertion. I do not write these lines in `SetUp`, because they would push the three known lines off the live screen, and the default rows of `reversed_cells` are meant for those lines.

The gesture itself becomes `hold_and_drag`, which takes two cells and returns the steps. The press is at time 0, the hold check at `hold_ms`, the move 20 ms later and the release 20 ms after that. `hold_ms` is already 10 ms past the hold threshold, so the move extends a selection and does not page the view. I keep the explicit steps in the existing test, since its gesture begins at 1000 ms, and only replace its comment with one that matches the single row it drags along.

The points where a failure would mislead get an `ASSERT_EQ`: the view offset before the drags and after each scroll towards the live screen, and the starting highlight in the scrolling test. If one of those is wrong, the row numbers after it mean nothing. The drags also check that the view remains at offset 12 and that `pending_output` stays empty, since the program on the terminal has not asked for mouse reports here. These expectations follow from the line numbering and the documented selection rules, so they should hold with the console as it stands; running the suite still has to confirm that.

@@ -50,6 +50,14 @@
         pending_output.clear();
         teardown_display();
     }
+
+    // Adds 30 numbered lines to the fixture's three, 33 in all. The screen shows 21, so lines 0-11
+    // are held in the scrollback and lines 12-32 are the screen's. Line n reads "line " and n - 3
+    // from line 3 on.
+    void fill_scrollback() {
+        for (int i = 0; i < 30; ++i)
+            feed("\r\nline " + std::to_string(i));
+    }
 };
 
 // The pixel in the middle of a cell of the 6x10 font.
@@ -63,13 +71,14 @@
     return row * 10 + 5;
 }
 
-// The cells of rows 0-2 as '#' where they show reversed (white paper), '.' elsewhere.
-std::string reversed_cells(int cols = 24) {
+// The cells of some rows of the view, by default rows 0-2, as '#' where they show reversed (white
+// paper), '.' elsewhere.
+std::string reversed_cells(int cols = 24, int first_row = 0, int rows = 3) {
     // The default of 24 columns takes in the longest line, the 21 characters of "epsilon
     // /usr/lib/x.so", and three blanks after it. Those blanks show whether a selection that goes
     // on to the next line is highlighted past the end of the text.
     std::string out;
-    for (int row = 0; row < 3; ++row) {
+    for (int row = first_row; row < first_row + rows; ++row) {
         for (int col = 0; col < cols; ++col)
             out += console_cell(row, col).bg == white ? '#' : '.';
         out += '\n';
@@ -123,6 +132,14 @@
 // Ten milliseconds past the threshold, so the 'u' step at this time finds the finger held long
 // enough before any 'm' step moves it.
 const long long hold_ms = touch_hold_ms + 10;
+
+// A hold at one cell of the view, a drag to another and the release.
+std::vector<TouchStep> hold_and_drag(int from_row, int from_col, int to_row, int to_col) {
+    return {{'p', px(from_col), py(from_row), 0},
+            {'u', 0, 0, hold_ms},
+            {'m', px(to_col), py(to_row), hold_ms + 20},
+            {'r', 0, 0, hold_ms + 40}};
+}
 
 // Both ends of a selection are included, and the order of the drag does not matter. In the second
 // case the hold is at row 1, column 3 and the drag ends at row 0, column 8, so the copy runs from
@@ -280,10 +297,8 @@
 }
 
 TEST_F(ConsoleSelectionTest, AWordOfTheScrollback) {
-    // The three lines of the fixture and these 30 make 33. The screen shows 21, so 12 are held,
-    // and scrolling by 12 brings the oldest to view row 0.
-    for (int i = 0; i < 30; ++i)
-        feed("\r\nline " + std::to_string(i));
+    fill_scrollback();
+    // Twelve lines are held, so scrolling by 12 brings the oldest to view row 0.
     console_scroll(12);
     ASSERT_EQ(console_view_offset(), 12);
     // View row 0 shows the oldest held line, "alpha beta".
@@ -303,12 +318,71 @@
     EXPECT_EQ(console_view_offset(), 0) << "a paste returns to the live screen";
     pending_output.clear();
     console_scroll(12);
-    // Dragging across the held lines and into the screen's.
+    // Dragging along the last row of the paged view, which shows a line of the screen.
     touch_steps({{'p', px(0), py(20), 1000},
                  {'u', 0, 0, 1000 + hold_ms},
                  {'m', px(2), py(20), 1000 + hold_ms + 20},
                  {'r', 0, 0, 1000 + hold_ms + 40}});
     EXPECT_EQ(clipboard_text(), "lin");
+}
+
+// To a drag the held lines and the screen's are one run of lines. Line 11, "line 8", is the last
+// one held and line 12, "line 9", the first of the screen.
+TEST_F(ConsoleSelectionTest, ADragBetweenTheHeldLinesAndTheScreens) {
+    const struct {
+        const char* what;
+        std::vector<TouchStep> steps;
+        const char* copied;
+        const char* reversed; // rows 10-13
+    } cases[] = {
+        {"down from a held line", hold_and_drag(10, 5, 13, 3), "7\nline 8\nline 9\nline",
+         ".....###################\n"
+         "########################\n"
+         "########################\n"
+         "####....................\n"},
+        {"up from a line of the screen", hold_and_drag(12, 5, 11, 2), "ne 8\nline 9",
+         "........................\n"
+         "..######################\n"
+         "######..................\n"
+         "........................\n"},
+    };
+    fill_scrollback();
+    console_scroll(12);
+    ASSERT_EQ(console_view_offset(), 12); // view row n shows line n
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clipboard_set("");
+        touch_steps({{'p', px(30), py(18), 0}, {'r', 0, 0, 50}}); // a tap: no highlight
+        touch_steps(c.steps);
+        EXPECT_EQ(clipboard_text(), c.copied);
+        EXPECT_EQ(reversed_cells(24, 10, 4), c.reversed);
+        EXPECT_EQ(console_view_offset(), 12);
+        EXPECT_EQ(pending_output, "");
+    }
+}
+
+// The highlight belongs to lines, not to rows of the view, so it moves as the view scrolls.
+TEST_F(ConsoleSelectionTest, TheHighlightStaysOnItsLinesAsTheViewScrolls) {
+    const std::string whole = ".....###################\n"
+                              "########################\n"
+                              "########################\n"
+                              "####....................\n";
+    fill_scrollback();
+    console_scroll(12);
+    touch_steps(hold_and_drag(10, 5, 13, 3));
+    ASSERT_EQ(reversed_cells(24, 10, 4), whole);
+    console_scroll(-8);
+    ASSERT_EQ(console_view_offset(), 4);
+    EXPECT_EQ(reversed_cells(24, 2, 4), whole) << "eight rows further up";
+    console_scroll(-4);
+    ASSERT_EQ(console_view_offset(), 0);
+    EXPECT_EQ(reversed_cells(), "########################\n"
+                                "####....................\n"
+                                "........................\n")
+        << "the live screen shows the last two of the four lines";
+    console_scroll(12);
+    EXPECT_EQ(reversed_cells(24, 10, 4), whole) << "back where it was made";
+    EXPECT_EQ(clipboard_text(), "7\nline 8\nline 9\nline");
 }
 
 // Runs every case through every way of pasting. A line end, whether "\n" or "\r\n", is sent as one
